The "EDC query has a send limit too small" error is reported once in the lifetime of a client. If queries resume and the budget later becomes too small again, or a changed period still leaves it too small, repair stops silently. Those cases should be reported again, without repeating the error every query period.

When the CRC count n comes out as zero, sendCRCQuery reports that the send limit is too small and that EDC is being disabled, sets queryLimitWarned and returns. In these lines the flag is set but never cleared. However, "disabling" is not permanent: run comes back every query period, so a larger budget makes queries go out again. The flag still says the user has been told, so the next shortage returns without a word, although segments are no longer being compared.

Two events should make the report available again. The first is a query that fits: once n is above zero the shortage is over, so the flag can be cleared right after the zero check. This covers a change of bandwidth or link rate, which SyncSettings accepts without telling this class. The second is a different period passed to setPeriod, since the period determines queryFrequency and therefore the byte budget per query. Someone who changes the period to get out of a shortage should learn that the new value is still not enough. Dropping the flag altogether would be simpler, but it would repeat both error texts every query period.

Take a bandwidth of 8 and a period of 500. The frequency is 2.0, so the budget is 4 bytes, while a query with one CRC needs 3 bytes of header plus 4, and n is 0. Both texts are reported. After setPeriod(800) the frequency is 1.25 and the budget about 6 bytes, which is still too small. Today nothing more is said; with the flag cleared, both texts appear once more. Similarly, if the bandwidth goes from 8 to 1000 and back to 8, the second drop is silent today and is reported afterwards.

Setting the same period again must not repeat the report, so setPeriod compares p with queryPeriod before storing it. A rejected period returns earlier and leaves the flag alone. The constructor's setPeriod(500) is harmless because nothing has been reported by then. A test should pin down one report across several periods of an unbroken shortage, a second report after a query has gone out in between, a second report after a different but still insufficient period, and none after setting the same period again.

@@ -74,6 +74,9 @@
     settings->setErrDesc("The EDC period must be less than or equal to 1000 milliseconds.");
     return false;
   }
+  // A different period changes the byte budget per query, so a budget that is still too small is
+  // reported afresh. Setting the same period again does not repeat the report.
+  if (p != queryPeriod) queryLimitWarned = false;
   queryPeriod = p;
   // Queries per second: 250 ms gives 4.0 and 1000 ms gives 1.0. sendCRCQuery divides the EDC
   // bandwidth by this to get its byte budget per query.
@@ -171,8 +174,9 @@
   }
   // Never more CRCs than segments, so a query names each segment at most once.
   if (n > static_cast<long>(numSegments)) n = numSegments;
-  // With a zero count the state stays IDLE and the error is reported only once; run still comes
-  // back here every query period.
+  // With a zero count the state stays IDLE and the error is reported once per shortage, not once
+  // per attempt; run still comes back here every query period. A different period set through
+  // setPeriod also allows a new report.
   if (n == 0) {
     if (!queryLimitWarned) {
       queryLimitWarned = true;
@@ -181,6 +185,9 @@
     }
     return;
   }
+  // This query fits, so any shortage is over. The bandwidth and the link rate can change in the
+  // settings at any time, and a later shortage must be reported again.
+  queryLimitWarned = false;
   if (settings->debugEDC())
     std::cout << "EDC Send limit: " << limit << " bytes. Verify Segments: " << n
               << " first segment: " << nextSegment << std::endl;
